Lines in the announcement pane sometimes misstate what was sent:

- An ARC announcement without a time stamp can show part of its own text as the time, or carry the colon into the sender's call.
- Text that follows the colon directly loses its first letter.
- A colon in the destination is taken for the one before the text.
- Band-edge notices cut a spotter's call of more than ten characters and run it into the DX call.

Read sender, time and text from their proper places. Use the arrival time when the header has no valid "hhmmZ" stamp. Lines with no colon after the sender are not announcements. Well-formed announcements must look as they do today.

AnnounceLine takes an announcement apart in several steps that do not agree on where the header ends. It finds "To " and "de ", takes the first colon of the whole line, chooses a sender end that depends on the node type, and later looks for the time by searching for "<" in a text called timed. Each step holds for the usual line, "To ALL de DL1ABC <1234Z> : text". The trouble starts when the stamp or the blank after the colon is missing.

The time is the clearest case. For every type but ARC, the present code builds timed by putting the arrival time in front of the colon, so the search finds that "<" before any "<" in the text. For ARC, timed is just the relayed line. If its header has no stamp, the search from position 9 runs on into the text and takes whatever five characters follow the first "<" there.

Take the ARC line "To ALL de DL1ABC: new <draft> page". The colon is at index 16, and the first blank after the sender's start is at index 17, behind the colon. The slice given to CleanCallView is therefore "DL1ABC:", colon included. I expect that function to leave the colon in place, because its description speaks of blanks, brackets and suffixes but not of colons. That still has to be checked. The time search finds "<" in the text and yields "draft", so the pane shows "draft" where "1240Z" belongs.

With the new code the header of that line is only "DL1ABC", the part between the "de " and the colon. It contains no blank and no stamp, so the sender is "DL1ABC" and the time is the arrival time, for example "1240Z". The text is still "new <draft> page", because it starts after the colon and its one blank.

The second fault is the text's start. The present code takes line.mid(colon + 2), which assumes a blank after the colon without testing for it. For "To ALL de DL1ABC:hello" this gives "ello". The damage goes beyond the display, since the same shortened text goes into PrevAnnMsg and into RejectAnn, where a reject word at the very start of the text would be missed. I start after the colon and drop one character only if it is a blank, so ": hello" still gives "hello" and further blanks are treated as before.

The colon itself is also searched from the start of the line. A destination that contains a colon, as in "To A:B de DL1ABC: hi", makes the present code take the text from inside the header. For a type other than ARC the sender even comes out empty, because the colon lies before the sender and std::max clamps the length to 0. Searching from the sender's start repairs this and makes the clamp unnecessary. One consequence should be stated openly: a line whose only colon is in the destination is no longer claimed as an announcement. That fits the existing rule that a line without a text is none.

I considered limiting the "<" search in timed to the part before the colon and leaving the rest alone. That would cure the time but keep four separate ideas of where the header ends. It would also keep building a complete second copy of the line just to read five characters back from it. Reading the line once into a small struct of views gives every later statement the same boundaries, and timed has no purpose left.

The views matter because of the rule the function already follows: a repeated announcement ends before anything is copied. AnnounceParts holds only QStringView members, so readAnnouncement allocates nothing, and the foldsTo test still runs before the first toString. The views point into input or into prefixed. Both live until the function returns, so reading parts->time after the reject test is safe.

The difference between ARC and the other types stays, but only for the sender. An ARC sender ends at the first blank of the header, and for the others the whole header goes to CleanCallView, which cuts off what follows a blank. I do not merge the two, because a header with an extra blank before the call could then give a different sender for the other types, and nothing in this problem asks for that.

A stamp now has to look like one: "<", four digits and a Z in either case. At present any five characters after "<" pass as the time, so a header such as "DL1ABC <node>" shows "node>". stampTime looks at each "<" of the header and returns the first valid time, or an empty view. When it is empty, AnnounceLine falls back to the arrival time for every node type. A valid stamp from a node other than ARC is still preferred to the arrival time, as it is now, because it stands earlier in timed than the inserted one.

For the types other than ARC, the arrival time at present comes from timeDate.gmtTime(), while the date comes from a separate nowUtc() call. Both should describe the same UTC moment, but two readings can fall on either side of midnight. Forming the date and the fallback time from the single utc value removes that possibility. The form stays "hhnn" plus "Z", which matches the "<hhnnZ> " that gmtTime gives.

The sender column has the same kind of flaw in bandEdgeNotice. It pads the spotter and colon to 11 characters with truncation switched on, so the 12-character spotter "VE3/DL1ABCDE" becomes "VE3/DL1ABCD", and a DX call "JA1XYZ" follows at once as "VE3/DL1ABCDJA1XYZ". announcementLine already avoids this with a branch on from.size() <= 10. Padding without truncation does the work of both branches, so callColumn serves both functions, and the notice reads "VE3/DL1ABCDE:JA1XYZ". For calls of up to ten characters the result is the same as now.

The line passed to LocalClientLines::SendLocal must not change, since local clients get the node's line and not the pane's layout. It remains input, or prefixed when "To " was put in front of a DXN line. I choose between the two at the call, because the relay copy has no other use once timed is gone. PrevAnnCall, PrevAnnMsg and LastAnnounceCall are set at the same points as before, and the static functions keep their signatures, so the existing checks of announcementLine with a short and a long sender should hold.

Tests should pin the ARC line without a stamp and with "<" in its text, checking both sender and time, and an ARC line with "<1234Z>" to show that the node's time still wins. Further cases are a text directly after the colon, a destination with a colon, a header with a malformed stamp, and a line whose only colon is in the destination, which must return false. For bandEdgeNotice, a ten-character and a twelve-character spotter cover both sides of the column width.

@@ -9,8 +9,74 @@
 #include "platform/vbruntime.h"
 #include "spots/spots.h"
 #include "ui/form1.h"
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+
+namespace {
+// The parts of a live announcement, as views into its line:
+// "To ALL de DL1ABC <1234Z> : text". Not every node puts the stamp in.
+struct AnnounceParts
+{
+    QStringView to;
+    QStringView sender; // as sent, not cleaned yet
+    QStringView time;   // "1234Z"; empty without a valid stamp
+    QStringView text;
+};
+
+// The time of the first stamp "<1234Z>" in the header of a line; empty when
+// there is none. Anything else in angle brackets is passed over.
+QStringView stampTime(QStringView header)
+{
+    const QLatin1Char open('<');
+    for (qsizetype at = header.indexOf(open); at >= 0; at = header.indexOf(open, at + 1)) {
+        const QStringView time = header.mid(at + 1, 5);
+        if (time.size() < 5 || time[4].toUpper() != u'Z')
+            continue;
+        const QStringView digits = time.left(4);
+        if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return time;
+    }
+    return {};
+}
+
+// Takes a line apart; nothing when it is no announcement. The header ends at
+// the first colon after "de ": sender and time are looked for before it only.
+std::optional<AnnounceParts> readAnnouncement(QStringView line, bool arc)
+{
+    if (!line.startsWith(QLatin1String("To ")))
+        return std::nullopt;
+    const qsizetype p = line.indexOf(QLatin1Char(' '), 3);
+    if (p < 0 || line.mid(p + 1, 3) != QLatin1String("de "))
+        return std::nullopt;
+    // Without a colon there is no text to show: not an announcement.
+    const qsizetype senderAt = p + 4;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), senderAt);
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView header = line.mid(senderAt, colon - senderAt);
+
+    AnnounceParts parts;
+    parts.to = line.mid(3, p - 3);
+    parts.sender = header;
+    if (const qsizetype blank = header.indexOf(QLatin1Char(' ')); arc && blank >= 0)
+        parts.sender = header.left(blank);
+    parts.time = stampTime(header);
+    // One blank after the colon belongs to the layout, not to the text.
+    parts.text = line.mid(colon + 1);
+    if (parts.text.startsWith(QLatin1Char(' ')))
+        parts.text = parts.text.mid(1);
+    return parts;
+}
+
+// A call and its colon, padded to the 11 characters of the pane's call
+// column; a longer call is kept whole.
+QString callColumn(const QString &call)
+{
+    return (call + QLatin1Char(':')).leftJustified(11, QLatin1Char(' '));
+}
+} // namespace
 
 Announcements::Announcements(Program &program) : program_(program) {}
 
@@ -48,13 +114,8 @@
 QString Announcements::announcementLine(const QString &date, const QString &time, const QString &to,
                                         const QString &from, const QString &text)
 {
-    QString out = date + QLatin1Char(' ') + time + QLatin1Char(' ')
-                  + to.leftJustified(6, QLatin1Char(' '), true) + QLatin1String("  ");
-    if (from.size() <= 10)
-        out += (from + QLatin1Char(':')).leftJustified(11, QLatin1Char(' '), true) + text;
-    else
-        out += from + QLatin1Char(':') + text;
-    return out;
+    return date + QLatin1Char(' ') + time + QLatin1Char(' ')
+           + to.leftJustified(6, QLatin1Char(' '), true) + QLatin1String("  ") + callColumn(from) + text;
 }
 
 bool Announcements::AnnounceLine(const QString &input)
@@ -74,52 +135,25 @@
         prefixed = QLatin1String("To ") + input;
         line = prefixed;
     }
-    if (!line.startsWith(QLatin1String("To ")))
-        return false;
-    const qsizetype p = line.indexOf(QLatin1Char(' '), 3);
-    if (p < 0 || line.mid(p + 1, 3) != QLatin1String("de "))
-        return false;
-    // Without a colon there is no text to show: not an announcement.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    const bool arc = type == QLatin1String("ARC");
-    const qsizetype senderAt = p + 4;
-    qsizetype e = colon;
-    if (arc) {
-        e = line.indexOf(QLatin1Char(' '), senderAt);
-        if (e < 0)
-            e = line.indexOf(QLatin1Char(':'), senderAt);
-        if (e < 0)
-            e = line.size();
-    }
-    const QStringView sender = CleanCallView(line.mid(senderAt, std::max<qsizetype>(0, e - senderAt)), false);
-    // The text follows the first colon (the arrival time put in below comes
-    // before it and holds none).
-    const QStringView rawText = line.mid(colon + 2);
+    const std::optional<AnnounceParts> parts = readAnnouncement(line, type == QLatin1String("ARC"));
+    if (!parts)
+        return false;
+    const QStringView sender = CleanCallView(parts->sender, false);
 
     // A repeat ends here, before the shown line is dated and built.
-    if (sender == PrevAnnCall && foldsTo(rawText, PrevAnnMsg))
-        return true;
-    const QString to = line.mid(3, p - 3).toString();
+    if (sender == PrevAnnCall && foldsTo(parts->text, PrevAnnMsg))
+        return true;
+    const QString to = parts->to.toString();
     PrevAnnCall = sender.toString();
-    PrevAnnMsg = foldBlanks(rawText.toString());
+    PrevAnnMsg = foldBlanks(parts->text.toString());
     const QString &text = PrevAnnMsg;
     if (RejectAnn(to, PrevAnnCall, text))
         return true;
-    const QString relay = prefixed.isNull() ? input : prefixed;
-    QString timed = relay;
-    if (!arc) {
-        // The arrival time goes into the line, as the node's own would be.
-        timed = relay.left(e) + QLatin1Char(' ') + program_.core().timeDate.gmtTime()
-                + QLatin1String(" : ") + relay.mid(e + 2);
-    }
+    // The node's own time where its header holds one, else the arrival time.
     const QDateTime utc = program_.clock().nowUtc();
     const QString date = Vb::FormatDate(utc, u"dd-mmm");
-    QString time;
-    if (const qsizetype q = timed.indexOf(QLatin1Char('<'), 9); q >= 0)
-        time = timed.mid(q + 1, 5);
-    else
+    QString time = parts->time.toString();
+    if (time.isEmpty())
         time = Vb::FormatDate(utc, u"hhnn") + QLatin1Char('Z');
     const QString from = PrevAnnCall;
     const QString shown = announcementLine(date, time, to, from, text);
@@ -127,7 +161,7 @@
     if (!m.listings.holdLive(shown))
         m.panes().AnnounceTxtUpdate(shown);
     if (program_.core().settings.CommOptions[4])
-        LocalClientLines::SendLocal(program_, relay);
+        LocalClientLines::SendLocal(program_, prefixed.isNull() ? input : prefixed);
     return true;
 }
 
@@ -222,7 +256,7 @@
     return spot.SpotDate.left(6) + QLatin1Char(' ')
            + QStringLiteral("%1").arg(spot.SpotTimeNumber, 4, 10, QLatin1Char('0'))
            + QLatin1String("Z BoB Dx< ")
-           + (spot.Spotter + QLatin1Char(':')).leftJustified(11, QLatin1Char(' '), true) + spot.DxCall
+           + callColumn(spot.Spotter) + spot.DxCall
            + QLatin1Char(' ') + freq + QLatin1Char(' ') + spot.SpotComment;
 }
 
